The older `StokAra` call takes the dealer account as text and refuses it when there are blanks around the number, although the number itself is sound. A padded account such as "1042 " should work like "1042", so that callers sending padded text can search. Text that is not an integer must still be refused with the same message.

`StokAra` gets the account from position 1 as text and passes the whole string to `std::from_chars`. That function does not skip leading whitespace, and the handler also insists that parsing stops exactly at the end of the string. So a blank on either side is enough to raise the `IsHatasi` that says the account must be an integer. For padded text that message is misleading, because the number in it is fine.

I will move the parsing into a small helper in the anonymous namespace, which narrows the text to what lies between the surrounding blanks and then applies the same strict check. Switching to `std::stoi` would accept leading whitespace, but it would need its own exceptions translated and would still need a check for trailing text. `TemizMetin` does not fit either: by its description it removes control characters wherever they stand, so a tab between digits could join two numbers into one. Trimming only the ends of a `string_view` copies nothing and leaves the inside of the text alone.

With "1042 ", the present lines parse 1042, but `son` points at the trailing space, so the call is refused. With " 1042", `from_chars` reports an error at once. Under the new lines both give 1042, which then goes through `CariYetkisi` exactly as an unpadded "1042" does. "10 42" is refused before and after, because the inner space still stops the parse early.

An empty string or one made of blanks alone has no first non-blank character, so the helper leaves it as it is, and `from_chars` fails on it as it does today. Numbers too large for an `int` are also still refused. A test should pin down that "1042", " 1042" and "1042 \r\n" lead to the same answer, and that "", "   ", "10 42" and "1042x" raise the existing message. The call's signature and its reader result stay the same, so existing callers need no change.

@@ -9,6 +9,20 @@
 namespace rvz::sunucu {
 
 namespace {
+
+// The account number written in `metin`: blanks around it (a padded field) do not count, and
+// what is left must be an integer as a whole.
+int CariNoCoz(std::string_view metin) {
+    constexpr std::string_view bosluklar = " \t\r\n";
+    const auto bas = metin.find_first_not_of(bosluklar);
+    if (bas != std::string_view::npos)
+        metin = metin.substr(bas, metin.find_last_not_of(bosluklar) - bas + 1);
+    int carino = 0;
+    const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), carino);
+    if (hata != std::errc{} || son != metin.data() + metin.size())
+        throw IsHatasi("Cari numarası geçersiz: bir tamsayı olmalıdır.");
+    return carino;
+}
 
 // Rows of a search term, ranked, from the catalogue in memory; an empty or absurd term answers
 // the columns without rows.
@@ -38,11 +52,7 @@
     });
     // The older form: the account as text, the representative ignored, a reader for an answer.
     IsKaydet(d, o, "StokAra", [](IsCagrisi& c) {
-        int carino = 0;
-        const auto& metin = c.k.Metin(1);
-        const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), carino);
-        if (hata != std::errc{} || son != metin.data() + metin.size())
-            throw IsHatasi("Cari numarası geçersiz: bir tamsayı olmalıdır.");
+        const int carino = CariNoCoz(c.k.Metin(1));
         CariYetkisi(c.b, c.arayan, carino);
         auto okuyucu = StokAra(c, c.k.Metin(0), carino);
         okuyucu.tur = DegerTuru::TabloOkuyucu;
